The tests for ResizeBuffer, buffer compression and temporary files mostly hand each helper fresh or already empty objects, so they say little about what a reused buffer, output vector or file handler holds after a call. Stale bytes surviving a successful call, or a handler keeping the wrong file name, could go unnoticed. Please extend the tests to cover reuse: buffer contents across refused, smaller and growing sizes and after freeing, compression outputs that already hold data, including when the size cap refuses them, and handlers that create temporary files. Keep every existing check.

The helpers under test all work on objects the caller owns: ResizeBuffer takes the buffer and its capacity, CompressBuffer and DecompressBuffer take an output vector, and CreateTempFile takes a TFileHandler. Storage code probably keeps such objects for a long time and passes them in again and again. What matters to that code is the answer and also the state the object is left in, and this state is where the present checks are thin.

The ResizeBuffer test ends by growing to 9000 at granularity 4096, expecting buffer[0] to still be 7 and every byte from index 1 on to be 0. Only one byte carries a value there. A growth that copied the first few bytes and dropped the rest would pass, because the lost bytes would be 0 and 0 is exactly what the loop expects. The documented promise is wider: existing bytes are kept, and a refused request leaves both buffer and capacity as they were.

I therefore want a separate case that fills a whole 64-byte buffer with the values 1 to 64. No value is 0, so a lost byte cannot pass as a zero-filled one, and no two are equal, so a shifted byte shows too. The buffer then goes through a run of requests, and all 64 bytes are compared after each of them.

The requests are chosen by outcome. Size 100 with granularity 0, size 100 with granularity -1, and INT64_MAX at granularity 4096 must all answer false. Size 10 at granularity 64 fits already and must answer true, and size 65 at granularity 64 grows the buffer. In each case the capacity must still be at least 64, which I assert before reading the bytes so that a broken resize cannot send the loop past the end.

Freeing is the other half of that contract. After a size of 0 the old contents are gone, and a new request for 65 bytes gives a capacity of 128 whose bytes must all be 0. Without this, an implementation that held on to the old block and handed it back with the values 1 to 64 in it would not be caught by the case. I leave out a size of 0 combined with a granularity below 1, because the two rules of the contract pull in different directions there and I do not want a test to settle that.

In the compression round trip, packed and unpacked are declared inside the loop, so they are empty for every input. The contract says the output is replaced, but with an empty vector replacing and appending give the same result. The smallest remedy is to construct both vectors with 200000 bytes of 0xEE. The mixed input has 50000 bytes, so unpacked starts far longer than its result, and any tail left behind makes the comparison with input fail.

For packed the same prefilling works through checks that already exist. If CompressBuffer appended, the first byte would be 0xEE and the comparison with 0x78 would fail. If it overwrote the front but kept the old length, DecompressBuffer would meet bytes after the stream, which it must refuse. I considered moving the two vectors out of the loop so that each input inherits the previous output, but then the strength of the check would depend on the order of the inputs. Explicit prefilling does not.

The branch for empty input calls DecompressBuffer with a null pointer and length 0 and looks only at the code, TARN_UNCOMPRESS. With a prefilled unpacked it can also require that the vector is empty afterwards. That leaves nothing stale for the valid decompression that follows, so I assign three bytes again before leaving the branch. The stream of an empty input then has to turn three old bytes into none.

The same loop is a good place to tie the cap to the actual size. For every input that is not empty, a cap of input.size() - 1 must raise TARN_UNCOMPRESS and leave unpacked empty, and a cap of input.size() must give the input back. For the mixed input this means 49999 is refused and 50000 is accepted. I skip the empty input, because its size minus one would wrap around to a huge unsigned cap and prove nothing.

The cap check in the bad-input test has a blind spot of its own. When it runs with 4999 for the 5000-byte text, out is already empty, because the loop before it has just asserted that. Only the code is checked, so an implementation that inflated some of the text into out before noticing the cap would pass today. Putting three bytes into out first and asserting that it is empty afterwards closes this. For the accepted cap of 5000 I start from 6000 old bytes and compare the contents with text, where today only the size 5000 is checked.

For temporary files, the present lines check that nameA and nameB differ, that a is open and that b is marked temporary. None of these shows that the handler carries the name that was answered, although errors and later operations rely on it. Comparing FileName() with the returned string for both handlers settles that, and FileNameExists with its disk argument confirms that each name stands for a file on disk while its handler is open.

Reuse of one handler deserves its own case in a fresh scratch directory. It creates a .DAT file, writes three bytes, closes it, and expects the file to be gone, since a temporary file is deleted at its last close. The same handler then creates an .IDX file. It must now be named after the second file, be open and report a size of 0, and closing it must remove that file as well. I compare with the returned names rather than a fixed counter, because the numbering is a separate rule.

All of this rests on the documented contracts, so I expect no change in the helpers themselves. The point that still has to be checked is that closing a handler deletes its temporary file immediately and not at some later cleanup; the file list describes deletion at the last close, and here one handle is the only one. No further header is needed, because the additions call only helpers from the headers already included. The existing assertions stay as they are, with stricter starting states around some of them.

@@ -44,6 +44,32 @@
   for (std::int64_t i = 1; i < capacity; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+TEST(ResizeBuffer, KeepsTheBytesUntilFreed) {
+  TBufferPtr buffer;
+  std::int64_t capacity = 0;
+  ASSERT_TRUE(ResizeBuffer(64, 64, buffer, capacity));
+  ASSERT_EQ(capacity, 64);
+  // Every byte gets its own value and none is 0, so that a lost or moved byte shows.
+  for (std::int64_t i = 0; i < 64; ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
+  struct TRequest {
+    std::int64_t size, granularity;
+    bool ok;
+  };
+  // Three refused requests, a size that already fits and a growth: the bytes survive them all.
+  const TRequest requests[] = {{100, 0, false}, {100, -1, false}, {INT64_MAX, 4096, false},
+                               {10, 64, true},  {65, 64, true}};
+  for (const auto& r : requests) {
+    EXPECT_EQ(ResizeBuffer(r.size, r.granularity, buffer, capacity), r.ok) << r.size;
+    ASSERT_GE(capacity, 64);
+    for (std::int64_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], i + 1) << r.size;
+  }
+  // A buffer allocated after a free holds none of the old bytes.
+  ASSERT_TRUE(ResizeBuffer(0, 64, buffer, capacity));
+  ASSERT_TRUE(ResizeBuffer(65, 64, buffer, capacity));
+  ASSERT_EQ(capacity, 128);
+  for (std::int64_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
 TEST(Compression, RoundTrips) {
   std::vector<std::string> inputs = {"", "a", std::string(100000, 'x')};
   std::string mixed;
@@ -51,7 +77,8 @@
   for (int i = 0; i < 50000; ++i) mixed.push_back(static_cast<char>((i * 2654435761u) >> 13));
   inputs.push_back(mixed);
   for (const auto& input : inputs) {
-    std::vector<std::uint8_t> packed, unpacked;
+    // Both outputs start out longer than any result, so that old bytes left behind would show.
+    std::vector<std::uint8_t> packed(200000, 0xEE), unpacked(200000, 0xEE);
     CompressBuffer(input.data(), input.size(), packed);
     // Every output, even for empty input, starts with the two-byte zlib header checked below.
     ASSERT_GE(packed.size(), 2u);
@@ -61,9 +88,20 @@
       // Decompressing zero bytes raises, while the compressed stream of empty input unpacks to
       // empty.
       EXPECT_EQ(RaisedCode([&] { DecompressBuffer(nullptr, 0, unpacked); }), TARN_UNCOMPRESS);
+      EXPECT_TRUE(unpacked.empty());
+      unpacked.assign(3, 1);
     }
     DecompressBuffer(packed.data(), packed.size(), unpacked);
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), input);
+    if (!input.empty()) {
+      // A cap one byte short refuses the stream and clears the output of the call before.
+      EXPECT_EQ(RaisedCode([&] { DecompressBuffer(packed.data(), packed.size(), unpacked, input.size() - 1); }),
+                TARN_UNCOMPRESS);
+      EXPECT_TRUE(unpacked.empty());
+      // A cap of exactly the input's size is enough.
+      DecompressBuffer(packed.data(), packed.size(), unpacked, input.size());
+      EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), input);
+    }
   }
 }
 
@@ -91,10 +129,15 @@
     EXPECT_EQ(RaisedCode([&] { DecompressBuffer(input.data(), input.size(), out); }), TARN_UNCOMPRESS);
     EXPECT_TRUE(out.empty());
   }
-  // An output above the cap is refused.
+  // An output above the cap is refused, and the old bytes are cleared as for bad input.
+  out.assign(3, 1);
   EXPECT_EQ(RaisedCode([&] { DecompressBuffer(packed.data(), packed.size(), out, 4999); }), TARN_UNCOMPRESS);
+  EXPECT_TRUE(out.empty());
+  // An output of exactly the cap is accepted and replaces a longer old one.
+  out.assign(6000, 1);
   DecompressBuffer(packed.data(), packed.size(), out, 5000);
   EXPECT_EQ(out.size(), 5000u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
   EXPECT_EQ(RaisedCode([&] { CompressBuffer(nullptr, 5, out); }), TARN_COMPRESS);
 }
 
@@ -123,11 +166,36 @@
   EXPECT_NE(nameA, nameB);
   EXPECT_TRUE(a.IsOpen());
   EXPECT_TRUE(b.Temporary());
+  // Each handler carries the name that was answered, and a file of that name is on disk.
+  EXPECT_EQ(a.FileName(), nameA);
+  EXPECT_EQ(b.FileName(), nameB);
+  EXPECT_TRUE(FileNameExists(nameA, false));
+  EXPECT_TRUE(FileNameExists(nameB, false));
   // A temporary disk file is never created over an existing one.
   TAbstractFile* file = nullptr;
   // A temporary file is refused under an existing name with the negated table-exists code.
   EXPECT_EQ(TFileList::Instance().CreateFile(first, {.Temporary = true}, file), -TARN_TABLEEXISTS);
 }
 
+TEST(TempFileNames, ReusedHandlerTakesTheNewName) {
+  TScratchDir dir;
+  TFileHandler handler;
+  const std::string first = CreateTempFile(handler, dir.Path(), ".DAT");
+  handler.Write("old", 3);
+  EXPECT_EQ(handler.GetSize(), 3);
+  handler.CloseFile();
+  // A temporary file is deleted at its last close.
+  EXPECT_FALSE(FileNameExists(first, false));
+
+  // The same handler is named after the second file, which starts empty.
+  const std::string second = CreateTempFile(handler, dir.Path(), ".IDX");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handler.FileName(), second);
+  EXPECT_TRUE(handler.IsOpen());
+  EXPECT_EQ(handler.GetSize(), 0);
+  handler.CloseFile();
+  EXPECT_FALSE(FileNameExists(second, false));
+}
+
 }  // namespace
 }  // namespace tarn
